A game object listed as a rock receiver passes the rocks to only one of the receivers it carries; the others never hear of them unless the scene also lists each one separately. Listing an object should be enough for every receiver directly on it to get the rocks, in the order of its components. A receiver that has its own entry should keep that entry's place in the order, so scenes that already list extra receivers by hand don't change. A receiver reached through several entries should be initialised once per hand-over, not once per entry as today.

The initializer resolves `_rockInitObj` into `_rockInit` in `Awake`. An entry that casts to `IRockInit` goes in directly. An entry that is a `GameObject` is asked through `GetComponent<CompleteRock::IRockInit>()`, which returns the first matching component and stops. If an object carries two receivers, the second one is dropped silently, and nothing in the scene data hints at that. Whoever sets up the scene sees the object in the list and assumes that everything on it is served.

The lookup is the natural place to solve this. `GameObject` already offers `GetComponents`, which returns every match in component order, so the hand-over loop in `InitiralizeTimer` can stay as it is: it walks `_rockInit` and calls `Init` on each receiver that is still alive. I keep the search on the listed object itself and leave its children out. Searching children would reach receivers that nobody listed, and a scene that names a parent object would start initialising things far away from it.

Simply swapping the call is not enough, because the present behaviour has an obvious workaround: list the object and then list its second receiver as an entry of its own. With a plain swap that second receiver would be collected twice, and its `Init` would run twice with the same rocks. A receiver that builds state from the rocks probably does not expect that. So a receiver is added only if `_rockInit` does not hold it yet.

Dropping duplicates still leaves the order to think about. Take an object `Hud` carrying receivers A and B, in that order, and a list of `Hud`, X, B, where X is an unrelated receiver. Today `_rockInit` becomes A, X, B. If the object's entry contributed everything it carries and the later B were dropped as a duplicate, the result would be A, B, X, and X would now be initialised after B. Some receivers may rely on the order their scene gives them, so I don't want that shift. An object's entry therefore skips any receiver that is also listed by itself, and that receiver joins at its own entry. The list `Hud`, X, B then gives A, X, B again.

The case I actually want to change is the short list. With only `Hud` in `_rockInitObj`, the present code stores A alone and B gets nothing. With the new lookup it stores A, B, and both receive the same `rocks` vector. If `Hud` is listed twice, the present code stores A, A and calls A twice in one hand-over, while the new code stores A, B and calls each of them once.

That last point is a visible difference beyond the feature itself: a receiver named by two entries used to get two `Init` calls and now gets one. There is also a small shift when an object's first receiver has its own later entry. The list `Hud`, X, A gives A, X, A today and will give X, A, B by the rule unless B comes from the object's entry, which it does, so the actual result is B, X, A. A moves to the place where the scene names it explicitly, which I find easier to explain than a rule that treats the first receiver differently from the rest.

The remaining cases stay as they are. An unset entry reads as null, so both casts fail and it contributes nothing. An object without a receiver yields an empty vector from `GetComponents`, so it is left out as before. The check for an entry of its own compares the result of a `dynamic_cast` with a receiver that is never null, so unset entries cannot match it by accident. That check scans the whole list for each receiver found, which is quadratic in principle, but these lists are filled in by hand and the scan happens once in `Awake`.

Two small helpers in an unnamed namespace carry the rules, which keeps the loop in `Awake` readable and needs no new member on the class. `std::any_of` and `std::find` require `<algorithm>`. The comment above `Awake` speaks of searching an object for one receiver, so it has to be reworded, and the file comment should say what listing an object means. A short remark at the hand-over loop states the resulting order, since that is where a reader will look for it.

A test should pin down the order of calls as well as their number. One object with two receivers should give two calls in component order. The list `Hud`, X, B should give A, X, B. An object listed twice should give one call per receiver, and calling `InitiralizeTimer` a second time should still serve each of them again, because the guard applies to the stored list and not to the number of hand-overs.

@@ -2,9 +2,12 @@
  * Turns objects placed in a scene into playable rocks and hands the finished rocks to the
  * receivers that need them. Each converter builds its rock in Awake; the initializer finds its
  * receivers in Awake and passes the rocks on in Start or on a direct call, so both must be awake
- * by then.
+ * by then. An object listed as a receiver stands for every receiver on it, and a receiver reached
+ * through several entries is served once per hand-over.
  */
 #include "game/Core/Common/RockConverter.h"
+
+#include <algorithm>
 
 #include "engine/Core/Log.h"
 #include "engine/Data/Reflector.h"
@@ -12,6 +15,22 @@
 #include "game/Core/StoneGeneration/RandomRockData.h"
 
 namespace Core::Common {
+namespace {
+// Whether the receiver has an entry of its own, apart from any entry of the object that carries it.
+bool IsListedItself(const std::vector<Engine::Ref<Engine::Object>>& entries,
+                    const CompleteRock::IRockInit* receiver) {
+    return std::any_of(entries.begin(), entries.end(), [receiver](const Engine::Ref<Engine::Object>& entry) {
+        return dynamic_cast<const CompleteRock::IRockInit*>(entry.Get()) == receiver;
+    });
+}
+
+// Several entries can lead to the same receiver; only the first of them adds it.
+void AddOnce(std::vector<Engine::Ref<CompleteRock::IRockInit>>& receivers, CompleteRock::IRockInit* receiver) {
+    if (std::find(receivers.begin(), receivers.end(), receiver) == receivers.end())
+        receivers.emplace_back(receiver);
+}
+}  // namespace
+
 void RockConverter::Reflect(Engine::Reflector& r) {
     Component::Reflect(r);
     r("fossilStats", fossilStats)("stoneStats", stoneStats)("useMimics", useMimics)("level", level)(
@@ -50,17 +69,20 @@
     r("_rockConvertors", _rockConvertors)("_rockInitObj", _rockInitObj)("_initOnLoad", _initOnLoad);
 }
 
-// An entry that is itself a receiver is taken directly, otherwise the object is searched for one.
+// An entry that is itself a receiver is taken directly, otherwise the object gives all the receivers
+// on it, in the order of its components. A receiver with an entry of its own is left to that entry, so
+// it keeps the place the scene gave it: of an object with A and B, the list "object, X, B" gives A, X, B.
 // Unset entries and objects without a receiver fail both casts or the search and are left out.
 void RockConverterInitializer::Awake() {
     _rockInit.clear();
     for (const Engine::Ref<Engine::Object>& element : _rockInitObj) {
         Engine::Object* object = element.Get();
-        if (auto* init = dynamic_cast<CompleteRock::IRockInit*>(object))
-            _rockInit.emplace_back(init);
-        else if (auto* gameObject = dynamic_cast<Engine::GameObject*>(object))
-            if (auto* found = gameObject->GetComponent<CompleteRock::IRockInit>())
-                _rockInit.emplace_back(found);
+        if (auto* init = dynamic_cast<CompleteRock::IRockInit*>(object)) {
+            AddOnce(_rockInit, init);
+        } else if (auto* gameObject = dynamic_cast<Engine::GameObject*>(object)) {
+            for (CompleteRock::IRockInit* found : gameObject->GetComponents<CompleteRock::IRockInit>())
+                if (!IsListedItself(_rockInitObj, found)) AddOnce(_rockInit, found);
+        }
     }
 }
 
@@ -75,6 +97,8 @@
     // rock, receivers get a list of two.
     for (const Engine::Ref<RockConverter>& converter : _rockConvertors)
         if (CompleteRock::IRock* rock = converter ? converter->Instance() : nullptr) rocks.push_back(rock);
+    // Receivers are served in the order Awake stored them, and all of them get the same list. One that
+    // is gone by now is skipped.
     for (const Engine::Ref<CompleteRock::IRockInit>& init : _rockInit)
         if (CompleteRock::IRockInit* receiver = init.Get()) receiver->Init(rocks);
 }
